The globals-and-hooks test checks CallHook, which answers a missing hook and a failing hook alike with no value. It should also pin down RunHook, which reports whether a hook was absent, failed or returned, so that a script error can't pass for a missing hook. It should also cover ReadNumber, and confirm that reading an absent boolean, number or text leaves the caller's variable unchanged.

The present hook checks all go through CallHook. For "absent", "t" and "broken" they expect has_value() to be false, so a hook that does not exist and a hook that raises an error give the same answer. That is right for CallHook, but TScriptState also offers RunHook for callers that must not confuse the two, such as the one that runs a batch script's ScriptStart. If RunHook reported a failure as Absent, these checks would still pass and a broken script would look like one without the hook.

The reads have a similar gap. The lines around the ReadText checks cover only successful reads: "t" gives "text" and "n" gives "2.5". The contract of the Read functions is that an absent global gives false and leaves the variable as it was, which is how a caller keeps its default. I want that stated for booleans, numbers and texts, together with a plain ReadNumber of n. Global belongs with them, because it returns no value for nil, while a global holding false is present and must come back as Boolean(false).

I extend the existing test and do not write a new one, since the globals and functions it needs are already defined in the same state and the handle is already at hand. The RunHook checks go before the final run of dva.print(t), so that run also shows the state is usable after RunHook has reported a failure. I keep every CallHook check, because its merged answer is still the behaviour its own callers get.

The starting values matter in the absent reads. A flag that already holds false would hide a ReadBoolean that wrongly writes false, so I set flag to true first and expect true afterwards. The text still holds "2.5" and the number 2.5 from the successful reads, and neither is a value that a careless reset would produce. For hooks, calling "broken" through CallHook gives an empty optional, the same as "absent". Through RunHook, "absent" must give Absent, while "broken" must give Failed with an error containing "attempt to index local 'x' (a nil value)". I match only that part of the message, because the chunk name and line in front of it are not what this check is about.

Two more outcomes complete the set. Calling "f" with the handle must give Returned with Boolean(true), the same value CallHook gives for it. Calling "nothing" for no results must give Returned with a nil value, which shows that a hook without a result is not taken for a missing one. I leave out RunHook on "t", a text global: it is probably reported as Absent, but the description of RunHook does not settle that explicitly, and a test should not decide it by guessing. Only test code is involved, so no caller notices a difference.

@@ -228,6 +228,23 @@
     // ReadText also accepts a number and gives its text form.
     EXPECT_TRUE(state->ReadText(QStringLiteral("n"), text));
     EXPECT_EQ(text, QStringLiteral("2.5"));
+    // ReadNumber gives the value as it is, without rounding.
+    double number = -1.0;
+    EXPECT_TRUE(state->ReadNumber(QStringLiteral("n"), number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+
+    // An absent global leaves a variable of any type as it was. The flag is set first, so that a
+    // read which wrongly stores false would show.
+    flag = true;
+    EXPECT_FALSE(state->ReadBoolean(QStringLiteral("absent"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(state->ReadNumber(QStringLiteral("absent"), number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_FALSE(state->ReadText(QStringLiteral("absent"), text));
+    EXPECT_EQ(text, QStringLiteral("2.5"));
+    // Global gives no value for it either, while a global that holds false is there.
+    EXPECT_FALSE(state->Global(QStringLiteral("absent")).has_value());
+    EXPECT_EQ(state->Global(QStringLiteral("b")), TScriptValue::Boolean(false));
 
     void* handle = nullptr;
     {
@@ -248,6 +265,21 @@
     EXPECT_FALSE(state->CallHook(QStringLiteral("t"), {}, 1).has_value());
     EXPECT_FALSE(state->CallHook(QStringLiteral("broken"), {}, 1).has_value());
     EXPECT_EQ(state->CallHook(QStringLiteral("nothing"), {}, 0), TScriptValue::Nil());
+
+    // RunHook tells apart what CallHook answers alike: a missing hook and one that raises an error,
+    // whose message it keeps. A hook without a result has still returned.
+    using TKind = TScriptState::THookOutcome::TKind;
+    EXPECT_EQ(state->RunHook(QStringLiteral("absent"), {}, 1).kind, TKind::Absent);
+    const auto failed = state->RunHook(QStringLiteral("broken"), {}, 1);
+    EXPECT_EQ(failed.kind, TKind::Failed);
+    EXPECT_TRUE(failed.error.contains(QLatin1String("attempt to index local 'x' (a nil value)")))
+        << failed.error.toStdString();
+    const auto returned = state->RunHook(QStringLiteral("f"), {handle}, 1);
+    EXPECT_EQ(returned.kind, TKind::Returned);
+    EXPECT_EQ(returned.value, TScriptValue::Boolean(true));
+    const auto silent = state->RunHook(QStringLiteral("nothing"), {}, 0);
+    EXPECT_EQ(silent.kind, TKind::Returned);
+    EXPECT_TRUE(silent.value.IsNil());
     // A failed hook leaves the state usable.
     EXPECT_EQ(Run("dva.print(t)"), QStringLiteral("text"));
 }
